The browser test carries on when it should stop, and stops when it should still wait. If the changes can't be saved, it goes on and shows the page without them. If the browser program can't be started, it still waits for the user to come back from it. If the browser is already running, the document window is usually still in front, so the run counts that as the user's return and ends at once. A failed save should end the run before the file is let go, and show the Error Log. A failed start should not be waited for. With a running browser, the user should get up to two seconds to leave the document before a return counts.

The run in TestInBrowser is a straight sequence: save, let go of the file, start the browser, wait, take the file back. The steps hardly look at how the one before them ended. That is the root of all three problems, so I treat them as one piece of work: each step has to report its outcome, and the next one has to depend on it.

The save comes first. For a dirty document the present code says "Saving changes..." and calls SaveDocument, but drops the result. SaveDocument returns false when nothing was written, and Dirty then stays set. The run still closes the handle and gives the browser the file on disk, which lacks the changes. The user sees an old page with no sign that it is old, and that is the worst result a preview can give.

The second problem is the failed start. When startProgram returns false, run.fail(BrowserMissing) sets the flag and the text, but before the waits the flag is read only to leave out the "responded" line. In the spawn branch the fixed run.wait(2000) follows whatever happened, and then comes the wait of up to 10000 ms for the document to be in front. No browser exists to come back from, so this time is spent under the wait cursor for nothing.

The third problem is in the branch for a running browser. It has no wait of its own, so the next thing after startProgram is run.wait(10000, ...), whose condition is that the document is closed or documentInFront holds. The user has just started the test from the program, so the document is probably still in front at that moment. The comment on wait says it waits until done() or the time is up, so a condition that already holds leaves it nothing to wait for. The handle then goes back before the browser has probably had any chance to read the file, although letting go of the file is meant to give it that chance.

Two examples make this concrete. Take a running browser that comes to the front 700 ms after it is handed the file. Under the present lines documentInFront is true at the first check, so the wait is over at about 0 ms. Under the new lines the first wait looks for the opposite, that the document is no longer in front, and ends shortly after 700 ms. Only then does the wait for the return begin, with its full 10000 ms.

The other example is a browser path whose program has been removed, with the document in front the whole time. Nothing runs that program, so the present code enters the spawn branch, reports "Could not find selected browser.", sits through the 2000 ms and only then finds the document in front. With the new lines handOver returns Handover::Failed, waitForReturn is not called, and the run goes straight to HideWaitCursor and on to the Error Log. The log still holds the attempt, "Browser not responding.", the spawning line and the failure, in that order.

The failure flag stands in the way of a clean solution. Today run.fail(NoAnswer) raises it only to mean that the browser is not running, and the next branch clears it again. As long as the flag doubles as a branch selector, it can't also mean that the run must not go on. I therefore let a local bool in handOver carry the answer of ProgramRunning, and say "Browser not responding." as an ordinary line. The text still reaches both the status and the log, so only the bookkeeping changes. With no failure numbers left to tell apart, fail can take its text directly.

I considered adding an if (!run.failed) around each wait instead. That would fix the missing browser, but the running and the freshly started browser also need different waits, and the flag says nothing about which of them applies. An outcome with three values, Failed, Linked and Spawned, answers both questions in one place. It also lets the two startProgram calls become one, since they differ only in the text said afterwards.

For a spawned browser I keep the fixed 2000 ms rather than ending it when the document loses the front. A starting program may show a splash window briefly and give the front back, and an early exit could take that for the user's return. A running browser has no such start to go through, so there the same 2000 ms serve as an upper limit and end as soon as the document is no longer in front.

The limit matters when a running browser never takes the front, for instance because the window manager refuses it. The first wait then runs out after its 2000 ms, the second finds the document in front, and the run ends. Such a user waits about two seconds instead of none, which I accept because the file stays free for that time. The longest possible run with a running browser grows from about 10 to about 12 seconds, the same as for a spawned one.

The document can be closed while a nested loop handles events, and the existing condition already covers that through a QPointer. The wait for leaving now looks at the document as well, so the guard has to exist before the first wait, not just before the second. I create it before the browser is started and pass it by reference, so both conditions see the same pointer go null. A document closed during the wait for the return still ends that wait.

For the failed save, the question is what the user should see. A failed write has already explained itself in a message box, so the run needn't repeat the reason. The header promises the Error Log when something failed, though, and a test that ends silently after "Saving changes..." would be puzzling. So the run says "Changes not saved, test stopped." and shows the log. This happens before unlock and close, so the document keeps its handle and nothing has to be taken back.

That makes two places that show the log, so the filling of ErrorLogText and the call of ShowErrorLog move into BrowserRun as showLog. The wait cursor now goes up before the check for a running process instead of just after it, and it is still taken down on the one path behind it. The message texts of the existing steps stay as they are, since anything that compares the status or the log would depend on them.

Tests should pin down the order of effects. With a save that fails, startProgram must not be called, and the log must hold the saving line and the stop line. With startProgram returning false, the run must finish without its clock having to pass 2000 ms, and the log must contain "Could not find selected browser.". With a running browser and the document in front, the run must not end until the document has lost the front or the 2000 ms have passed. A browser that is spawned successfully must still show no Error Log, provided the file can be taken back.

@@ -1,11 +1,12 @@
 /*
  * Shows the current document in the browser the user chose. TestInBrowser checks that a browser is
  * chosen and the document is saved, then lets go of the document's file. It then starts the
- * browser program with the file and waits until the user is back in the document window or the
- * time runs out. Finally it takes the file back and shows the run's log in the Error Log if a step
- * failed. BrowserRun keeps one run's log text and failure flag and does the waiting in a nested
- * event loop. SelectBrowser fills the shared open dialog and stores the chosen program in
- * history.Browser.
+ * browser program with the file and waits until the user has gone to the browser and is back in the
+ * document window, or the time runs out. Finally it takes the file back and shows the run's log in
+ * the Error Log if a step failed. Changes that could not be saved end the run before the file is
+ * let go, and a browser that could not be started is not waited for. BrowserRun keeps one run's log
+ * text and failure flag and does the waiting in a nested event loop. SelectBrowser fills the shared
+ * open dialog and stores the chosen program in history.Browser.
  */
 #include "site/browser_test.h"
 
@@ -34,12 +35,17 @@
 
 namespace {
 
-// Failure numbers of the test.
-constexpr int BrowserMissing = 53;
-// TestInBrowser uses this number only to mark a browser that is not running. It clears the flag
-// right after, so the run goes on to the spawn branch, though "Browser not responding." stays in
-// the status and the log.
-constexpr int NoAnswer = 282;
+// The longest waits of the test, in milliseconds: for the browser to take the front after it got
+// the file, then for the user to come back from it.
+constexpr qint64 LeaveTime = 2000;
+constexpr qint64 ReturnTime = 10000;
+
+// What became of handing the file to the browser.
+enum class Handover {
+    Failed,  // its program could not be started
+    Linked,  // it was running already and was given the file
+    Spawned, // it was started with the file
+};
 
 // One run of the test: its log, its failure flag and how a failure is told.
 class BrowserRun
@@ -48,6 +54,7 @@
     explicit BrowserRun(Workspace &workspace) : m_ws(workspace) {}
 
     QString log;
+    // Set by a step that fails, and not cleared again.
     bool failed = false;
 
     // text goes to the status bar, logged plus a line end to the log, so the two can be worded
@@ -57,14 +64,13 @@
         m_ws.status.SetStatusText(text);
         log += logged + LineEnd;
     }
-    void fail(int number)
+    // The same wording in both.
+    void say(const QString &text) { say(text, text); }
+    // A failure the test words itself, alike in the status and the log.
+    void fail(const QString &text)
     {
         failed = true;
-        // Only BrowserMissing has its own wording; any other number reads as "Browser not
-        // responding."
-        const QString text = number == BrowserMissing ? QStringLiteral("Could not find selected browser.")
-                                                      : QStringLiteral("Browser not responding.");
-        say(text, text);
+        say(text);
     }
     // Any other failure: its description and number in the status, the description alone in the log.
     void failOther(const QString &description, int number)
@@ -73,6 +79,12 @@
         // The number appears only in the status, and the log line gets no line end here.
         m_ws.status.SetStatusText(description + QLatin1Char(' ') + QString::number(number));
         log += description;
+    }
+    // Shows every step said so far in the Error Log, not only the failure.
+    void showLog(QWidget *parent)
+    {
+        ErrorLogText() = log;
+        ShowErrorLog(m_ws, parent);
     }
 
     // Waits until done() or the time is up, painting but taking no input; no busy loop.
@@ -108,6 +120,58 @@
     return area && QApplication::activeWindow() == area->window() && area->activeSubWindow() == &document;
 }
 
+// Saves a changed document before the browser reads its file. False when nothing was written: the
+// browser would show the page without the changes.
+bool saveChanges(BrowserRun &run, Workspace &ws, frmDoc &document)
+{
+    if (!document.state().Dirty())
+        return true;
+    run.say(QStringLiteral("Saving changes..."), QStringLiteral("Saving changes."));
+    if (SaveDocument(ws, document))
+        return true;
+    // A failed write has shown its reason in a box already, so only the step is named here.
+    run.fail(QStringLiteral("Changes not saved, test stopped."));
+    return false;
+}
+
+// Gives the file to the browser, whether it is running or has to be started.
+Handover handOver(BrowserRun &run, Workspace &ws, const QString &browserPath, const QString &file)
+{
+    const QString browserName = BrowserDisplayName(browserPath);
+    run.say(QStringLiteral("Attempting link to ") + browserName + QStringLiteral("..."));
+    // No link service here: a running browser is one whose program a process of this user runs.
+    const bool running = ProgramRunning(browserPath);
+    if (!running) {
+        // Told, but no failure: the browser is started instead.
+        run.say(QStringLiteral("Browser not responding."));
+        run.say(QStringLiteral("Spawning ") + browserName + QStringLiteral("..."),
+                QStringLiteral("Spawning ") + browserName + QLatin1Char('.'));
+    }
+    // Started again with the file, a running browser opens it in its own window.
+    if (!ws.platform.startProgram(browserPath, {file})) {
+        run.fail(QStringLiteral("Could not find selected browser."));
+        return Handover::Failed;
+    }
+    run.say(browserName + (running ? QStringLiteral(" responded to link.")
+                                   : QStringLiteral(" responded to spawn.")));
+    return running ? Handover::Linked : Handover::Spawned;
+}
+
+// Waits until the user has gone to the browser and come back to the document. The document is
+// still in front when the browser gets the file, so being in front counts as a return only after
+// the first wait.
+void waitForReturn(BrowserRun &run, const QPointer<frmDoc> &document, Handover handover)
+{
+    // A freshly started browser gets the whole time, as its first windows may come and go. A
+    // running one needs it only until it takes the front.
+    if (handover == Handover::Spawned)
+        run.wait(LeaveTime);
+    else
+        run.wait(LeaveTime, [&document] { return !document || !documentInFront(*document); });
+    // A browser that never took the front leaves the document there, which ends this at once.
+    run.wait(ReturnTime, [&document] { return !document || documentInFront(*document); });
+}
+
 } // namespace
 
 QString BrowserDisplayName(const QString &path)
@@ -152,7 +216,6 @@
     frmDoc *document = ws.AnyDocumentOpen() ? ws.current() : nullptr;
     if (!document)
         return;
-    const QString browserName = BrowserDisplayName(browserPath);
     // An unsaved document is recognised only by "Untitled:" in its caption, in any letter case.
     if (document->Caption().contains(QLatin1String("Untitled:"), Qt::CaseInsensitive)) {
         ws.MsgBox(QStringLiteral("Can not test unsaved file!"), MsgStyle::Exclamation);
@@ -162,9 +225,9 @@
     IdleQueue::Busy busy(ws.platform.idle());
     BrowserRun run(ws);
     // Saving comes before the file handle is closed below.
-    if (document->state().Dirty()) {
-        run.say(QStringLiteral("Saving changes..."), QStringLiteral("Saving changes."));
-        SaveDocument(ws, *document);
+    if (!saveChanges(run, ws, *document)) {
+        run.showLog(logParent);
+        return;
     }
 
     // The browser reads the file while the document lets it go.
@@ -177,38 +240,15 @@
         handles.unlock(slot);
     handles.close(slot);
 
-    const QString attempt = QStringLiteral("Attempting link to ") + browserName + QStringLiteral("...");
-    run.say(attempt, attempt);
     const QString file = document->Caption();
     document->Text1->setText(QLatin1Char('"') + file + QLatin1Char('"'));
-    // No link service here: a running browser is one whose program a process of this user runs.
-    if (!ProgramRunning(browserPath))
-        run.fail(NoAnswer);
-
+    // The nested loop handles events, so the document may be closed while it waits. A closed
+    // document ends the wait for the user's return, and its file is then not taken back.
+    QPointer<frmDoc> guarded(document);
     ws.status.ShowWaitCursor();
-    // Set only when ProgramRunning found no process of the program.
-    if (run.failed) {
-        run.failed = false;
-        run.say(QStringLiteral("Spawning ") + browserName + QStringLiteral("..."),
-                QStringLiteral("Spawning ") + browserName + QLatin1Char('.'));
-        if (!ws.platform.startProgram(browserPath, {file}))
-            run.fail(BrowserMissing);
-        if (!run.failed)
-            run.say(browserName + QStringLiteral(" responded to spawn."), browserName + QStringLiteral(" responded to spawn."));
-        // A freshly started browser gets these 2 s before the 10 s watch below, so up to 12 s in
-        // all.
-        run.wait(2000);
-    } else {
-        // Started again with the file, a running browser opens it in its own window.
-        if (!ws.platform.startProgram(browserPath, {file}))
-            run.fail(BrowserMissing);
-        if (!run.failed)
-            run.say(browserName + QStringLiteral(" responded to link."), browserName + QStringLiteral(" responded to link."));
-    }
-    // The nested loop handles events, so the document may be closed while it waits. A closed
-    // document ends the wait, and its file is then not taken back.
-    QPointer<frmDoc> guarded(document);
-    run.wait(10000, [&guarded] { return !guarded || documentInFront(*guarded); });
+    const Handover handover = handOver(run, ws, browserPath, file);
+    if (handover != Handover::Failed)
+        waitForReturn(run, guarded, handover);
     ws.status.HideWaitCursor();
 
     if (guarded) {
@@ -219,12 +259,9 @@
             run.failOther(QStringLiteral("Could not take back ") + file + QStringLiteral(": ") + errorText(retaken),
                           int(retaken));
     }
-    // The log holds every step said so far, not only the failure. A spawn that succeeds after the
-    // flag was cleared shows nothing.
-    if (run.failed) {
-        ErrorLogText() = run.log;
-        ShowErrorLog(ws, logParent);
-    }
+    // A browser that was not running but could be started is no failure and shows nothing.
+    if (run.failed)
+        run.showLog(logParent);
 }
 
 } // namespace pw
